The CSV export has two ways of writing a row's amounts. When an amount does not fit in the 64 characters set aside for it, the row is cut back and its amounts are written again by separate code. That code repeats the field order and the bracketed cost, and `Money` has a fallback of its own as well. The second way runs only for absurdly large sums, so a mistake in it would go unnoticed. Please have amounts of any size written one way. Exported bytes and displayed amounts must stay as they are, and long exports must not become slower.

`MoneyChars` turns kopecks into rouble text in a buffer of 64 characters and returns 0 when the text does not fit. That single failure value is the cause of the awkwardness. Each caller has to be ready for it, and the two callers, `Money` and `PutMoney`, handle it differently.

`Money` falls back to `QString::asprintf` with the same "%.2f" format. `PutMoney` returns `nullptr`, and `AppendCsvRows` then carries the null pointer through the rest of the amounts. Each later amount is guarded by a check of `put`, and the cost in brackets needs a conditional expression of its own. When `put` ends up null, the function shrinks the byte array back to `amounts`, appends all the amounts again through `Money`, makes room a second time and goes on from there.

So the layout of the amounts exists twice in one function: accepted, accounted, the optional cost between "/[-" and "]", then the difference. Anyone who changes one copy has to remember the other. The second copy runs only for sums that no till produces, so a disagreement between the two could stay in the code for a long time.

The number of characters an amount needs is bounded, however. The longest finite double has `max_exponent10 + 1` digits before the point, which is 309. With a sign, the point and two decimals that makes 313 characters, and dividing by 100 first only shortens the text. If the buffer has that much room, `std::to_chars` in fixed format with two decimals cannot run out of space, and the failure value has no reason to exist.

I therefore define `kMoneyRoom` next to `MoneyChars`, computed from `std::numeric_limits<double>` so that the figure explains itself, and include `<limits>` for it. `MoneyChars` then always returns a real length. `Money` becomes a buffer and one conversion, and `PutMoney` becomes a single addition to the pointer.

I considered moving the fallback into `PutMoney`, so that it would copy the `asprintf` result into the output. That removes the null checks but still needs room for the long text, so the larger bound has to be worked out anyway. Once it is known, the fallback serves no purpose. Keeping 64 characters and clamping huge values is no option either, because it would change the exported text.

The texts have to stay identical for the amounts that now take the other route. Whole amounts below 1e15 kopecks, except a negative zero, never reach `std::to_chars` for doubles, since they are written from the integer, and that branch stays as it is. For huge values both `asprintf` and `std::to_chars` with a fixed precision print the exact decimal value of the double, and at that size the double is a whole number, so no rounding is involved. I expect the same digits from both, but this is the one claim that deserves a test rather than trust.

Take an accepted amount of 1e70 kopecks. Divided by 100 it has at least 68 digits before the point, so the text is longer than 64 characters. Today `MoneyChars` returns 0, `PutMoney` returns `nullptr`, the later amounts are skipped and the whole group is written again by the fallback. With the larger room the same digits go straight into the row, followed by ".00" and the separator, and the next amount simply follows.

An ordinary row of the payments report shows that the common path does not move. With 10050 accepted, 10000 accounted, a cost of 250 and a difference of 50, the amounts come out as "100.50;100.00/[-2.50];0.50" today, and the straight sequence of writes gives the same. In the grouped mode the cost is left out in both versions, because the test on `grouped` and `row.Cost` keeps its meaning.

Writing the accounted amount once, before asking about the cost, is a small extra gain. The present code has that call in both branches of the `if`, whereas the cost is really only a suffix to the same field. After the change the condition covers just the bracketed part, which is how the file format reads.

The room made for each line has to grow with the bound, otherwise a huge amount would be written past the end of the byte array. I collect the program's own share in `kProgramRoom`: four amounts at `kMoneyRoom`, 64 for the date, 64 for the status, 24 for each of the two ids, and 16 for separators, brackets and the line end. That comes to 1444 bytes. The outside values keep their allowance of three bytes a character plus 6 for the two possible apostrophes.

Such a generous room costs little per row, because the array is resized down to what was actually written and its capacity stays available for the next line. The place where it could matter is the end of a piece, when the remaining capacity is smaller than the room asked for and the array has to grow just for space it then gives back. Adding `kProgramRoom` to the existing `reserve` covers the fixed part of that, so a short report or the last line of a piece should not normally cause a reallocation for this reason. It adds well under two kilobytes to each call.

No caller needs to change. The statistics widget exports by calling `AppendCsvRows` piece by piece between `CsvHead` and `CsvTail`, and it calls `Money` for a single payment's amount. The signatures and results of both stay the same, so neither the header nor the widget is affected. Infinite and not-a-number values already go through `std::to_chars` and give short texts, so they behave as they do now.

The existing tests compare `Money` with `asprintf`, and they compare the export put together from parts with the whole. I would extend the first with 1e70, 1e300, their negatives and the largest double, since these are the values that change route. For the export I would use a payments row with a huge accepted amount and a non-zero cost, and another where only the difference is huge. In both, the expected line is built from `Money`, and an ordinary row follows, to show that writing continues in the right place. A grouped row with a huge accounted amount and a cost would confirm that no brackets appear there.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -89,8 +90,12 @@
 
 namespace {
 
-// Kopecks as roubles, "%.2f" of the amount divided by 100, into `text` (64
-// characters); its length, or 0 when it does not fit.
+// Room enough for any amount MoneyChars writes: a sign, the digits of the
+// largest double, the point and the two digits of the kopecks.
+constexpr int kMoneyRoom = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 3;
+
+// Kopecks as roubles, "%.2f" of the amount divided by 100, into `text`
+// (kMoneyRoom characters, so that every amount fits); its length.
 int MoneyChars(char* text, double kopecks)
 {
     // Whole kopecks (nearly every amount) are written from the integer: the
@@ -113,8 +118,8 @@
     // The C format's own digits whatever the operator's locale says: the
     // decimal separator is always a point, and a half kopeck rounds as the
     // C library rounds the exact value.
-    const auto result = std::to_chars(text, text + 64, kopecks / 100.0, std::chars_format::fixed, 2);
-    return result.ec == std::errc() ? int(result.ptr - text) : 0;
+    const auto result = std::to_chars(text, text + kMoneyRoom, kopecks / 100.0, std::chars_format::fixed, 2);
+    return int(result.ptr - text);
 }
 
 // "dd.MM.yyyy hh:mm" into `text` (16 characters); its length, 0 for no
@@ -151,10 +156,8 @@
 
 QString StatisticsReport::Money(double kopecks)
 {
-    char text[64];
+    char text[kMoneyRoom];
     const int length = MoneyChars(text, kopecks);
-    if (length <= 0)
-        return QString::asprintf("%.2f", kopecks / 100.0);
     return QString::fromLatin1(text, length);
 }
 
@@ -308,16 +311,16 @@
     return to + length;
 }
 
-// Room enough for one amount, a date or a number written by the program.
-constexpr qsizetype kRoomForMoney = 64;
-
+// Room enough for what the program itself writes in one line: four amounts,
+// the date, the status, the two ids, and the separators with the cost's
+// brackets and the line's end.
+constexpr qsizetype kProgramRoom = 4 * kMoneyRoom + 64 + 64 + 2 * 24 + 16;
+
+// An amount of any size at `to` (room: kMoneyRoom); the end of what was
+// written.
 char* PutMoney(char* to, double kopecks)
 {
-    const int length = MoneyChars(to, kopecks);
-    if (length > 0)
-        return to + length;
-    // Beyond the room of a row: written by the caller's fallback.
-    return nullptr;
+    return to + MoneyChars(to, kopecks);
 }
 
 template <typename Int>
@@ -381,48 +384,27 @@
 {
     from = qMax(0, from);
     to = qMin(int(rows.size()), to);
-    out->reserve(out->size() + (to - from) * (grouped ? 60 : 200));
+    // The lines' usual length, and the room the last of them is given before
+    // it is cut to what was written.
+    out->reserve(out->size() + (to - from) * (grouped ? 60 : 200) + kProgramRoom);
     // Each line is written straight into the bytes, with room made for it
     // beforehand: outside values at most three bytes a character (and an
     // apostrophe), the program's own values within their fixed room.
     for (int i = from; i < to; ++i) {
         const PaymentStatisticsRow& row = rows.at(i);
         const qsizetype at = out->size();
-        const qsizetype room = (row.ProviderName.size() + row.PaymentData.size()) * 3 + 6 + 5 * kRoomForMoney
-                               + 2 * 24 + 64 + 16;
-        out->resize(at + room);
-        char* const begin = out->data() + at;
-        char* put = PutOutsideCell(begin, row.ProviderName);
+        out->resize(at + (row.ProviderName.size() + row.PaymentData.size()) * 3 + 6 + kProgramRoom);
+        char* put = PutOutsideCell(out->data() + at, row.ProviderName);
         *put++ = ';';
-        char* const amounts = put;
         put = PutMoney(put, row.AcceptedAmount);
-        if (put) {
-            *put++ = ';';
-            if (!grouped && row.Cost != 0) {
-                put = PutMoney(put, row.AccountedAmount);
-                put = put ? PutMoney(PutAscii(put, "/[-", 3), double(row.Cost)) : nullptr;
-                if (put)
-                    *put++ = ']';
-            } else {
-                put = PutMoney(put, row.AccountedAmount);
-            }
+        *put++ = ';';
+        put = PutMoney(put, row.AccountedAmount);
+        if (!grouped && row.Cost != 0) {
+            put = PutMoney(PutAscii(put, "/[-", 3), double(row.Cost));
+            *put++ = ']';
         }
-        if (put) {
-            *put++ = ';';
-            put = PutMoney(put, row.Difference);
-        }
-        if (!put) {
-            // An amount beyond any till's: written as the screen shows it.
-            out->resize(amounts - out->constData());
-            out->append(StatisticsReport::Money(row.AcceptedAmount).toLatin1()).append(';');
-            out->append(StatisticsReport::Money(row.AccountedAmount).toLatin1());
-            if (!grouped && row.Cost != 0)
-                out->append("/[-").append(StatisticsReport::Money(double(row.Cost)).toLatin1()).append(']');
-            out->append(';').append(StatisticsReport::Money(row.Difference).toLatin1());
-            const qsizetype done = out->size();
-            out->resize(done + room);
-            put = out->data() + done;
-        }
+        *put++ = ';';
+        put = PutMoney(put, row.Difference);
         if (!grouped) {
             *put++ = ';';
             char date[16];
